When the write of a run's heading to the `--record` file fails, for instance because the disk is full at that moment, the heading is gone for good. If later calculations are written, they sit in the file with nothing above them. In a new CSV file that means no byte order mark and no column names, so a spreadsheet misreads every row.

A lost heading should still reach the file, ahead of the next calculation that can be written. If nothing else was lost, the run should end with its ordinary status and no closing line. A calculation that can be recorded today must not be lost for the heading's sake.

`Recorder::put` hands its bytes to `file_.append` once. If that returns false, it raises `failures_`, raises `lost_calculations_` when the block is a calculation, and keeps the error text. The bytes themselves are dropped. For a calculation that is a fair bargain, because the loss is counted and told at the end. The heading is different, because everything written after it depends on it.

The heading matters most in CSV. A new CSV file is meant to start with the UTF-8 byte order mark and the column names, and they go out as part of the first write. If that write fails and the next one succeeds, the file begins with a bare data row. The failure can be brief, as when a full disk is cleared a minute later, yet the damage covers the whole file.

The bytes therefore have to be kept until a write succeeds. `Recorder` has no member for them, and rebuilding them later would need the version and the start time, which `calculated` does not receive. `RecordFile` is an abstract interface, however, and `RunRecord` owns its file through a `std::unique_ptr<RecordFile>`. I can put a small `RecordFile` of my own, `HeadingKeeper`, between the recorder and the opened file. It stays local to this source file, and the declared classes do not change.

`HeadingKeeper` does not need to be told which bytes are the heading, because the `Recorder` constructor writes the heading before any calculation. The first `append` is therefore the heading. If it fails, the keeper stores a copy and still returns false, so `put` counts the failure as it does now. On the next `append` it sends the stored heading and the new block together in one write, which keeps the two in order and adjacent.

The joined write is slightly larger than the block alone, so there is a narrow case where the block would fit but the pair does not. Today that block is recorded, and I do not want to lose it. When the joined write fails, the keeper tries the block by itself. If that succeeds, the heading is given up, since a byte order mark after the first row would be worse than none. If both attempts fail, the heading stays owed and the calculation counts as one failure, because `put` sees a single false.

Then there is the end of the run. `RunRecord::ended` replaces a status of 0, 1 or 130 whenever `failures()` is not 0, and a heading written late has already been counted once. Without a change there, a complete record would still end with 74 and a line about 0 lost calculations. So `ended` takes one off the count when the keeper reports that the heading was rescued. It reaches the keeper with a `static_cast`, which is safe because `open` sets `recorder_` only after putting a `HeadingKeeper` in `file_`.

Take a new CSV file where the heading's write fails and two calculations then succeed. At present `failures_` is 1 and `lost_calculations_` is 0, the file holds only the two blocks, and `ended(0, line)` returns 74 with a line. With the keeper, the first calculation's write carries the heading in front of its block, and the second block follows. `failures_` is still 1, but the rescued heading brings the number of missing pieces to 0, so `ended(0, line)` returns 0 and leaves `line` empty.

Now suppose the first calculation fails as well and the second succeeds. `failures_` is 2 and `lost_calculations_` is 1 both before and after the change. The file now holds the heading and the second block, where today it holds the block alone. One piece is still missing, so `ended(0, line)` returns 74 and the line reports one calculation, which is accurate. If the heading fails and no calculation follows, nothing is retried, and the result is the same 74 as now.

I considered decrementing `failures_` inside `Recorder` on a late success, but `Recorder` would still lack the heading's bytes, and its `failures()` would no longer count every failed write. I also considered keeping lost calculations for a retry. That would change what the closing count means, and a missing calculation does not spoil its neighbours as a missing heading does. One limit remains: `append` promises to leave nothing behind only where a failed write can be undone. Elsewhere a fragment of the heading may precede the full one.

A test should pin down the order of the bytes after a failed first write: heading, then block, with the heading present once even after further calculations. It should also check that `ended` keeps status 0 when only the heading failed and was rescued, and returns 74 when a calculation was lost too or the heading was given up. Driving this through `RunRecord` needs a real file whose writes fail for a while, and a file size limit can probably provide that on POSIX systems. Tests that give `Recorder` a file directly do not pass through the keeper, so they should be unaffected.

@@ -2,11 +2,16 @@
  * Turns calculations into bytes for the record file and keeps count of the writes that fail.
  * RunRecord::open opens the file and builds a Recorder on it, whose constructor writes the run's
  * heading at once. Each later calculated() hands one block to put(), where failures are counted.
- * RunRecord::ended reads that count last and picks the exit status and the closing line.
+ * Between the two stands a HeadingKeeper, which writes a heading that failed with the next block.
+ * RunRecord::ended reads that count last, less a heading written late, and picks the exit status
+ * and the closing line.
  */
 #include "program/record_file.h"
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "program/arguments.h"
 
@@ -44,7 +49,8 @@
 void Recorder::put(const std::string& bytes, bool is_calculation) {
   if (file_.append(bytes)) return;
   // A lost heading counts here but not as a calculation, so failure_line can report "0
-  // calculations not recorded".
+  // calculations not recorded". It stays counted when a HeadingKeeper writes it later;
+  // RunRecord::ended allows for that.
   ++failures_;
   if (is_calculation) ++lost_calculations_;
   error_ = file_.last_error();
@@ -61,6 +67,52 @@
          (lost_calculations_ == 1 ? " calculation" : " calculations") + " not recorded\n";
 }
 
+namespace {
+
+// The opened file as the recorder of a run sees it. The first append() is the run's heading; when
+// it fails, the bytes are kept and go in front of the next block that can be written, since the
+// rows of a new CSV file mean little without the byte order mark and the column names.
+class HeadingKeeper final : public RecordFile {
+ public:
+  explicit HeadingKeeper(std::unique_ptr<RecordFile> file) : file_(std::move(file)) {}
+
+  bool was_empty() const override { return file_->was_empty(); }
+  std::string last_error() const override { return file_->last_error(); }
+
+  bool append(std::string_view bytes) override {
+    if (state_ == State::Owed) return append_with_heading(bytes);
+    const bool written = file_->append(bytes);
+    if (state_ == State::Expected) {
+      state_ = written ? State::Settled : State::Owed;
+      if (!written) heading_ = bytes;
+    }
+    return written;
+  }
+
+  // Whether the heading failed at first and was written with a later block.
+  bool heading_rescued() const { return state_ == State::Rescued; }
+
+ private:
+  enum class State { Expected, Owed, Rescued, Settled };
+
+  bool append_with_heading(std::string_view bytes) {
+    if (file_->append(heading_ + std::string(bytes))) {
+      state_ = State::Rescued;
+      return true;
+    }
+    // The block alone may still fit. The heading is then given up: it has no place after a block.
+    if (!file_->append(bytes)) return false;
+    state_ = State::Settled;
+    return true;
+  }
+
+  std::unique_ptr<RecordFile> file_;
+  std::string heading_;
+  State state_ = State::Expected;
+};
+
+}  // namespace
+
 bool RunRecord::open(const std::string& path, bool turkish, std::string_view version,
                      const LocalTime& start, std::string& line) {
   path_ = path;
@@ -73,6 +125,7 @@
                    : "kalip: cannot open the record file '" + shown + "': " + error + "\n";
     return false;
   }
+  file_ = std::make_unique<HeadingKeeper>(std::move(file_));
   // The recorder keeps a reference to *file_, so the file must be set first and outlive it.
   recorder_.emplace(*file_, record_format_of(path), version, start);
   return true;
@@ -80,7 +133,12 @@
 
 int RunRecord::ended(int status, std::string& line) const {
   line.clear();
-  if (!recorder_ || recorder_->failures() == 0) return status;
+  if (!recorder_) return status;
+  // Where there is a recorder, open() has put a HeadingKeeper in file_.
+  const bool rescued = static_cast<const HeadingKeeper&>(*file_).heading_rescued();
+  // The recorder counted the heading's failure; once written late, it is not missing any more.
+  const int missing = recorder_->failures() - (rescued ? 1 : 0);
+  if (missing == 0) return status;
   line = recorder_->failure_line(printable(path_), turkish_);
   // 0, 1 and 130 become 74; another status, such as 71, is kept, though the line is still told.
   return status == 0 || status == 1 || status == 130 ? kNotWritten : status;
